The figures for the cost report can be misleading. When one of the readings behind them fails, the others still run, so the caller gets a mix of read and missing figures, and the failure text may describe a later failure than the first. A project ID that is not a number also gets whatever budget is stored under 0. After a failed reading we want no further readings, no figures at all, `ok` false and the text of that failure. A non-numeric project ID should simply have no budget, without counting as a failure.

`costInput` is the one method here that combines several readings. It takes the sums per company from `BookingRepository`, then the budget from `BudgetRepository`, then the estimate rows from `EstimateRepository`. Each reading reports into its own flag, and the three flags are only looked at in the last statement before the return, where they are joined into `*ok`. Nothing in between reacts to a failed reading.

The first consequence is a mixed result. If the booking sums cannot be read but the budget and the estimate rows can, `input` carries a real budget and real orders beside sums that are empty or incomplete. The present comment even states this: a failed read leaves the other results in `input`. A report computed from that shows a project with orders and too few payments. Only the flag says otherwise, and since `ok` may be null, a caller that does not pass it learns nothing.

The second consequence concerns the message. The comment on `failureText` says that the text matches the failed reading only when no other database call came in between. `costInput` breaks that condition itself, because after a failed booking reading it makes two more database calls before the caller can ask for the text. If a later reading fails for another reason, the user reads about that one and not about the failure that came first. The caller cannot avoid this, since the extra calls happen inside the method.

There is also a cost in time. According to the database's interface, a reading waits for a file that another program holds, by default for ten seconds. When the file stays busy, each of the three readings probably waits that long, although the outcome is settled after the first. Stopping there cuts the worst case to one wait.

Take project "12" with a stored budget of 500.000,00 and three estimate rows, where the booking reading fails because the file is busy and the file is free again right after. Under the present lines the caller gets the budget, the three rows, no reliable sums and `ok` false. Under the new lines `costInput` returns an empty `CostInput` directly after the booking reading, with `ok` false, and the last database call is the one that failed, so `failureText` speaks of the busy file.

The budget has a second weakness, of the same nature: a figure that does not belong to the project. `projectId.toLongLong()` is called without its success flag, so "abc", an empty text and a number too large for `qint64` all become 0, and `find` is asked for the budget of project 0. For "abc" the present lines return whatever is stored under 0 as this project's budget. Usually there is probably nothing under that key, but the code should not depend on that. With the new lines the conversion yields no key, the budget is not read, and `input.budget` stays nullopt.

I do not treat a project ID that is not a number as a failed reading. The booking and estimate repositories take the ID as text and may well hold rows for it, and `failureText` would have nothing fitting to say, because no database call failed. "No budget" is already an ordinary outcome, as `budget` is optional. So for "abc" the sums and the estimate rows are still read, and `ok` becomes true when both succeed. An ID such as "12" converts as before, and a project whose ID really is "0" still gets the budget stored under 0.

For the failure I considered keeping the three readings and only emptying `input` at the end when one flag is false. That would remove the mixed figures, but it would leave both the wrong message and the repeated waiting. Saving the error text after the first failure would need a member in the class, and with it a changed declaration. Returning at the first failure solves all three problems with the means the method already has.

What to hand back is a choice as well. Returning `input` as filled so far would make its content depend on which reading failed, and the booking pass may have filled `byInstructionDay` partly. An empty `CostInput` is easier to rely on: it looks like a project without bookings, budget or estimate rows, which any consumer has to cope with anyway. `CostReport` passes its own `ok` pointer on to this call, so it learns of the failure as before. I still have to check that it does not deliberately show the surviving figures after one.

For the flag I set `*ok` to false at the start and to true only after everything has been read. Each early return is then right without repeating the null check, and a reading added later cannot forget it. One local `read` replaces the three flags, because after each call a false value leaves the method at once and the value never has to be remembered. The removal of the left-out estimate row stays where it is, since it works on rows already in memory and cannot fail.

The comments have to follow. The one above `costInput` promises the surviving results and would become false, and the one on the budget describes the conversion to 0. The note on `failureText` gains the reason why `costInput` stops, so that nobody later puts the readings back side by side. The description at the top of the file should say what the combined result is worth after a failure.

A test should make the booking reading fail while the budget and the estimate rows are readable, and expect `ok` false, both lists and `byInstructionDay` empty, no budget, and the failure text of the booking reading. The same with only the estimate reading failing pins that the sums read before it are dropped too. A further case stores a budget under 0 and asks for "abc": it expects `ok` true and no budget, whereas "12" with its own budget still returns that budget.

@@ -3,7 +3,8 @@
  * companies, name lists and e-invoice files. Nearly every method builds a repository on the
  * session's database for a single call and passes its arguments and ok straight through, so
  * ordering, matching and failure reporting are the repository's. costInput alone combines several
- * readings into one result.
+ * readings into one result: it stops at the first reading that fails and then hands back no figures,
+ * so that a part of them is never taken for the whole.
  */
 #include "ProjectLedger.h"
 
@@ -23,10 +24,21 @@
         names.append(entry.name);
     return names;
 }
+
+// The number the project's budget is keyed by; nullopt for a projectId that is not a number, which
+// must not be looked up as project 0.
+std::optional<qint64> budgetKey(const QString& projectId) {
+    bool isNumber = false;
+    const qint64 key = projectId.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
 } // namespace
 
 // This reads the database's last error, so it matches the failed reading only when no other
-// database call came in between.
+// database call came in between. A method that combines readings therefore has to stop at the first
+// one that fails, as costInput does.
 QString ProjectLedger::failureText() const {
     return m_session.database().lastError();
 }
@@ -70,31 +82,42 @@
     return EstimateRepository(m_session.database()).withUnreadableAmount(projectId, ok);
 }
 
-// Reads the per-company booking sums, the budget and all estimate rows; ok is true only when all
-// three reads succeeded, and a failed read still leaves the other results in input.
+// Reads the per-company booking sums, the budget and all estimate rows, one after the other. The first
+// reading that fails ends it: ok is false, the result is empty, and failureText() tells of that
+// failure, since no other database call follows it. A project without a budget, or with an ID that
+// is not a number, is no failure.
 ProjectLedger::CostInput ProjectLedger::costInput(const QString& projectId,
                                                   std::optional<qint64> leftOutBookingId,
                                                   std::optional<qint64> leftOutEstimateRowId,
                                                   bool* ok) const {
     Database& db = m_session.database();
-    bool bookingsRead = true;
-    bool estimatesRead = true;
-    bool budgetRead = true;
+    // Becomes true only at the end, so that each early return below reports the failure.
+    if (ok)
+        *ok = false;
+    bool read = true;
     CostInput input;
     // The repository leaves out the given booking and fills byInstructionDay through the last
     // argument of the same call.
-    input.companies = BookingRepository(db).sumsByCompany(projectId, leftOutBookingId, &bookingsRead,
+    input.companies = BookingRepository(db).sumsByCompany(projectId, leftOutBookingId, &read,
                                                           &input.byInstructionDay);
-    // The budget is keyed by the project number; toLongLong yields 0 for a projectId that is not a
-    // number.
-    input.budget = BudgetRepository(db).find(projectId.toLongLong(), &budgetRead);
-    input.estimateRows = EstimateRepository(db).forProject(projectId, &estimatesRead);
+    // Not input itself: a pass that failed may have filled a part of it.
+    if (!read)
+        return {};
+    // Without a key there is no budget to read, and input.budget stays empty.
+    if (const std::optional<qint64> key = budgetKey(projectId)) {
+        input.budget = BudgetRepository(db).find(*key, &read);
+        if (!read)
+            return {};
+    }
+    input.estimateRows = EstimateRepository(db).forProject(projectId, &read);
+    if (!read)
+        return {};
     // The estimate row is dropped afterwards in memory, by row id; without an id all rows stay.
     if (leftOutEstimateRowId)
         input.estimateRows.removeIf(
             [&](const EstimateRow& row) { return row.rowId == *leftOutEstimateRowId; });
     if (ok)
-        *ok = bookingsRead && estimatesRead && budgetRead;
+        *ok = true;
     return input;
 }
 
